The request table in the argument reader tests checks only the key names of a decoded request, so a decoder that swaps two fields or loses a value still passes it. Make accepted requests check their values as well as their key order. Check, for all eight request fields, what happens when the field is absent, null or of the wrong type. Cover request arguments through the argument reader too, including the full refusal text. For sources, check that an accepted list keeps its order, and cover a few more refused element types. The readers themselves must not change.

The request table has a clear contract for refusals and a weak one for successes. A row with an error text must fail with exactly that text. A row with a null error only has to decode, and the loop then collects the keys of the result and compares them with the eight declared names. Nothing in that branch looks at a value.

The row "array of 8" shows the cost. Its input is m, p, u, f, n, null, t, d. Under the present lines, a decoder that put "f" under fileName and "n" under filePath would produce the same eight keys in the same order, and the row would pass. The same holds for "empty strings are values": the name promises that an empty meetingId is kept as a value, but a decoder that turned it into null would still satisfy the key comparison.

The cause is that RequestCase has no room for an expected result. I give it a fourth member, decoded, holding the object that an accepted row must yield. It defaults to null, so the refusing rows keep their three initialisers and do not need a meaningless extra value.

For the comparison I use dump() on both sides. Json is nlohmann::ordered_json, so the text carries the keys in the order they were set together with their values, and one comparison covers what the key vector covered and more. For "array of 8" the expected text starts with meetingId "m" and has mimeType null, so the swapped decoder fails on filePath. Two compact JSON strings are also easy to compare when a row does fail.

I considered keeping the key vector and adding a lookup per field beside it. That would state the declared order twice and still need eight lookups, so the single text is better. The order is not lost, because every expected object is built from the full request, whose literal lists the keys in declared order, and assigning to an existing key leaves its position alone.

Most expected objects come from the helpers the table already uses. "mimeType null" and "array of 8" both expect with("mimeType", nullptr), and "array of 7" expects the full request with displayName null. "unknown keys are ignored" expects plain full, so it now really shows that extra is dropped with its value. The one result that needs two changes is the object without either optional field, which I build once as both_null.

The full request itself has to leave the test body, because two new tests need the same object. A small full_request() function in the anonymous namespace does that, and the table test keeps its local full, so without and with stay as they are.

The next gap is coverage by field. The table samples the required fields: authToken null, userId and authToken missing, and so on. If the reader treated fileName as optional by mistake, hand-picked rows could easily miss it. Adding rows for every combination would make the table long and repetitive, so I loop over the keys of the full request instead, and take each key absent, null and holding an empty object.

The expected results in that loop follow from rules the table already states. For mimeType and displayName, absent and null both decode to the request with that key null. For the other six, absence gives "missing field" with the key's name, and null gives "invalid type: null, expected a string". An empty object is refused for all eight with "invalid type: a map, expected a string". For fileName, for example, removing the key must give "missing field `fileName`". Only one field departs from a valid request at a time, so the order in which errors are reported does not matter here.

The positional form needs one more row. The table has an array with an integer in second place, but no array with null in a required position. Null is legal in the sixth position of "array of 8", so a reader could wrongly let it through in the third as well. The new row has seven elements, a length that is accepted, and therefore the refusal can only come from the null userId.

The decoder's reason is only part of what a caller receives. read_argument has a Request kind, and the reply for the page's kinds puts the key and the command in front of the reason. I add a separate test that reads a request argument as an object and as an array of eight strings, expects the same object from both, and checks three refusals with the complete text. Sending an empty object must give "invalid args `request` for command `enqueue_upload`: missing field `meetingId`". The command name is only text for the message, so the test does not depend on a registry row. I leave out a null request argument, because whether the argument reader answers null before the decoder sees it still has to be checked.

The sources test has a smaller weakness. Each element is placed after "microphone", so the accepted lists are microphone, microphone or microphone, system. Both are already in alphabetical order, and a reader that sorted its words would pass. I place the element between "system" and "microphone" instead. The map of system to null then has to give system, system, microphone, which a sorting reader cannot return. The repeated word is still there, so a reader that removed duplicates fails as before.

With the element in the middle, a refused element is also followed by a valid word, so the test shows that a good last word does not rescue the list. The expected refusal texts stay the same. The new rows add a boolean, an array and a map whose value is a string. Their texts come from the patterns of the number row and the unit variant row, with the type names that the reader's contract lists. Since the map value is "SECRET", the exact comparison also shows that the value is not repeated.

What remains is to keep the comments true. The opening comment describes read_argument as reading the Sources kind only, the loop comment speaks only of keys, and the sources comment says that each element is tried second. All three need new wording. No production code has to change, since every new expectation follows from documented behaviour or from rules the existing rows already state.

@@ -1,6 +1,8 @@
 /*
- * Tests two readers. decode_enqueue_request turns an object or a positional array into a request
- * object with a fixed key order. read_argument reads the Sources kind. Failures are compared as
+ * Tests the request and sources readers. decode_enqueue_request turns an object or a positional
+ * array into a request object with a fixed key order. read_argument reads the Request and Sources
+ * kinds. Decoded requests are compared as JSON text, which fixes values and key order together.
+ * Failures are compared as
  * exact text, which fixes the order of reporting: type errors before missing fields, type errors
  * in byte order of key names, and missing fields in declared order. Messages about an unknown word
  * say "not shown" instead of echoing the input.
@@ -15,18 +17,25 @@
 namespace quorvel::commands {
 namespace {
 
-// A row with a null error must decode; any other row must fail with exactly that text.
+// A valid request with all eight fields, in declared order.
+Json full_request() {
+  return {{"meetingId", "m"}, {"projectId", "p"},        {"userId", "u"},    {"filePath", "f"},
+          {"fileName", "n"},  {"mimeType", "audio/ogg"}, {"authToken", "t"}, {"displayName", "d"}};
+}
+
+// A row with a null error must decode to exactly `decoded`; any other row must fail with exactly
+// that text.
 struct RequestCase {
   const char* name;
   Json value;
-  const char* error;  // null: decodes
+  const char* error;       // null: decodes
+  Json decoded = nullptr;  // the result of a row that decodes
 };
 
 TEST(EnqueueRequestDecoding, FieldChecksAndMessages) {
   // full holds all eight fields. without and with each derive a row from it, so every case differs
   // from a valid request in one way only.
-  const Json full = {{"meetingId", "m"}, {"projectId", "p"},        {"userId", "u"},    {"filePath", "f"},
-                     {"fileName", "n"},  {"mimeType", "audio/ogg"}, {"authToken", "t"}, {"displayName", "d"}};
+  const Json full = full_request();
   auto without = [&](std::initializer_list<const char*> keys) {
     Json j = full;
     for (auto k : keys) j.erase(k);
@@ -37,14 +46,16 @@
     j[key] = std::move(v);
     return j;
   };
+  Json both_null = with("mimeType", nullptr);
+  both_null["displayName"] = nullptr;
   // Null counts as absent for mimeType and displayName but is a type error for the required
   // authToken. Empty strings and unknown keys are accepted.
   const RequestCase cases[] = {
-      {"all fields", full, nullptr},
-      {"optional fields absent", without({"mimeType", "displayName"}), nullptr},
-      {"mimeType null", with("mimeType", nullptr), nullptr},
-      {"empty strings are values", with("meetingId", ""), nullptr},
-      {"unknown keys are ignored", with("extra", 5), nullptr},
+      {"all fields", full, nullptr, full},
+      {"optional fields absent", without({"mimeType", "displayName"}), nullptr, both_null},
+      {"mimeType null", with("mimeType", nullptr), nullptr, with("mimeType", nullptr)},
+      {"empty strings are values", with("meetingId", ""), nullptr, with("meetingId", "")},
+      {"unknown keys are ignored", with("extra", 5), nullptr, full},
       {"authToken null", with("authToken", nullptr), "invalid type: null, expected a string"},
       {"userId and authToken missing: declared order", without({"userId", "authToken"}),
        "missing field `userId`"},
@@ -72,12 +83,16 @@
        "invalid type: a sequence, expected a string"},
       {"not an object", Json("SECRET"), "invalid type: a string, expected struct EnqueueRequest"},
       {"null", Json(nullptr), "invalid type: null, expected struct EnqueueRequest"},
-      {"array of 8", Json::array({"m", "p", "u", "f", "n", nullptr, "t", "d"}), nullptr},
-      {"array of 7", Json::array({"m", "p", "u", "f", "n", "audio/ogg", "t"}), nullptr},
+      {"array of 8", Json::array({"m", "p", "u", "f", "n", nullptr, "t", "d"}), nullptr,
+       with("mimeType", nullptr)},
+      {"array of 7", Json::array({"m", "p", "u", "f", "n", "audio/ogg", "t"}), nullptr,
+       with("displayName", nullptr)},
       {"array of 6", Json::array({"m", "p", "u", "f", "n", nullptr}),
        "invalid length 6, expected struct EnqueueRequest with 8 elements"},
       {"array of 9", Json::array({"m", "p", "u", "f", "n", nullptr, "t", "d", "x"}),
        "invalid length 9, expected fewer elements in array"},
+      {"array with null for userId", Json::array({"m", "p", nullptr, "f", "n", "audio/ogg", "t"}),
+       "invalid type: null, expected a string"},
       {"array element of the wrong type", Json::array({"m", 2, "u"}),
        "invalid type: an integer, expected a string"},
   };
@@ -86,14 +101,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = decode_enqueue_request(c.value);
-    // A successful decode yields all eight keys in declared order, whether the input was a full
-    // object, a partial object or an array.
+    // A successful decode yields all eight keys in declared order with the values of its row,
+    // whether the input was a full object, a partial object or an array.
     if (c.error == nullptr) {
       ASSERT_TRUE(decoded.ok()) << decoded.error();
-      std::vector<std::string> keys;
-      for (const auto& [k, v] : decoded->items()) keys.push_back(k);
-      EXPECT_EQ(keys, (std::vector<std::string>{"meetingId", "projectId", "userId", "filePath", "fileName",
-                                                "mimeType", "authToken", "displayName"}));
+      EXPECT_EQ(decoded->dump(), c.decoded.dump());
     } else {
       ASSERT_FALSE(decoded.ok());
       EXPECT_EQ(decoded.error(), c.error);
@@ -111,11 +123,71 @@
   EXPECT_TRUE((*decoded)["displayName"].is_null());
 }
 
+// Each of the eight fields in turn is absent, null and of the wrong type in an otherwise valid
+// request.
+TEST(EnqueueRequestDecoding, EachFieldIsCheckedByName) {
+  const Json full = full_request();
+  for (const auto& [key, value] : full.items()) {
+    SCOPED_TRACE(key);
+    Json absent = full;
+    absent.erase(key);
+    Json nulled = full;
+    nulled[key] = nullptr;
+    Json mistyped = full;
+    mistyped[key] = Json::object();
+
+    const auto from_absent = decode_enqueue_request(absent);
+    const auto from_null = decode_enqueue_request(nulled);
+    if (key == "mimeType" || key == "displayName") {
+      ASSERT_TRUE(from_absent.ok()) << from_absent.error();
+      EXPECT_EQ(from_absent->dump(), nulled.dump());
+      ASSERT_TRUE(from_null.ok()) << from_null.error();
+      EXPECT_EQ(from_null->dump(), nulled.dump());
+    } else {
+      ASSERT_FALSE(from_absent.ok());
+      EXPECT_EQ(from_absent.error(), fmt::format("missing field `{}`", key));
+      ASSERT_FALSE(from_null.ok());
+      EXPECT_EQ(from_null.error(), "invalid type: null, expected a string");
+    }
+    const auto from_mistyped = decode_enqueue_request(mistyped);
+    ASSERT_FALSE(from_mistyped.ok());
+    EXPECT_EQ(from_mistyped.error(), "invalid type: a map, expected a string");
+  }
+}
+
+// The argument reader hands the decoded request on, or puts the key and the command in front of
+// the decoder's reason.
+TEST(RequestArgument, DecodedRequestOrPrefixedReason) {
+  auto read = [](const Json& value) {
+    const Payload payload = Json{{"request", value}};
+    return read_argument("enqueue_upload", ArgSpec{"request", ArgKind::Request}, payload, nullptr);
+  };
+  for (const Json& value : {full_request(), Json::array({"m", "p", "u", "f", "n", "audio/ogg", "t", "d"})}) {
+    auto accepted = read(value);
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(std::get<Json>(*accepted).dump(), full_request().dump());
+  }
+  struct Case {
+    Json value;
+    const char* reason;
+  } cases[] = {
+      {Json("SECRET"), "invalid type: a string, expected struct EnqueueRequest"},
+      {Json::object(), "missing field `meetingId`"},
+      {Json::array({"m", 2, "u"}), "invalid type: an integer, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto refused = read(c.value);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), fmt::format("invalid args `request` for command `enqueue_upload`: {}", c.reason));
+  }
+}
+
 // A source is its word, or a map of that word to null; the reply never repeats
 // what was sent.
 TEST(SourcesDecoding, WordsAndSingleKeyMaps) {
-  // Each element is tried second, after a valid microphone word, under both commands that take
-  // sources.
+  // Each element is tried between a system word and a microphone word, under both commands that
+  // take sources. An accepted list keeps that order.
   struct Case {
     const char* name;
     Json element;
@@ -135,19 +207,24 @@
        "invalid value: a map with 2 entries, expected a single key"},
       {"empty map", Json::object(), std::nullopt,
        "invalid value: a map with 0 entries, expected a single key"},
+      {"map value a string", Json{{"system", "SECRET"}}, std::nullopt,
+       "invalid type: a string, expected unit variant"},
       {"number", 3, std::nullopt, "invalid type: an integer, expected a string or a map"},
+      {"boolean", true, std::nullopt, "invalid type: a boolean, expected a string or a map"},
+      {"array of a word", Json::array({"microphone"}), std::nullopt,
+       "invalid type: a sequence, expected a string or a map"},
       {"null", nullptr, std::nullopt, "invalid type: null, expected a string or a map"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::string_view command : {"start_recording", "request_permissions"}) {
-      const Payload payload = Json{{"sources", Json::array({"microphone", c.element})}};
+      const Payload payload = Json{{"sources", Json::array({"system", c.element, "microphone"})}};
       auto read = read_argument(command, ArgSpec{"sources", ArgKind::Sources}, payload, nullptr);
       // A bare word and a single-key map to null both reach the body as the same plain string.
       if (c.word) {
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(std::get<std::vector<std::string>>(*read),
-                  (std::vector<std::string>{"microphone", *c.word}));
+                  (std::vector<std::string>{"system", *c.word, "microphone"}));
       } else {
         ASSERT_FALSE(read.ok());
         // Every failure gets a prefix naming the argument key and the command, followed by the
